Removing modules from the project tree leaves runtime bookkeeping behind. Status entries of modules below a removed row, and of the second and later rows of a larger removal, stay in the model, and so does the info text of removed modules. The project's overall status is also still the old one while views are being told about the removal, and its fall is never announced, so the top-level item can keep showing an error that is gone. Removing rows should discard this data and announce a changed project status, as setting a status does.

The model keeps runtime status and info outside the DOM, in `m_runtimeStatus` and `m_runtimeInfo`, both keyed by persistent indexes of column 0. `removeRows` is therefore responsible for more than the item tree: when a module goes, its runtime data should go as well. At present it does a small part of that. Inside the removal loop it calls `m_runtimeStatus.remove` for `index(row, 0, parent)`, and it does not touch `m_runtimeInfo` at all.

That single call covers less than it seems to. It names only the row being removed, so a status recorded for a module deeper in the same subtree is not addressed. Nothing wrong is computed from it afterwards, because `recomputeProjectStatus` skips keys that are no longer valid. The entries themselves remain, however, and each later recount walks over them again. In a session where modules are added and removed repeatedly, such leftovers only accumulate.

The loop also has a subtler problem when `count` is greater than 1. `removeChild(row)` moves the following items up immediately, but Qt adjusts the persistent indexes only in `endRemoveRows`. On the second pass, `index(row, 0, parent)` describes the next item with its new row number, while the stored key still holds the old one. The lookup compares row numbers too, so it finds nothing and the entry stays.

Take a parent with four children, where the child at row 1 has status 300 and the child at row 2 has status 1200, and call `removeRows(1, 2, parent)`. The first pass removes the 300 entry. The second pass asks for row 1 again, which is now the item with status 1200, but its key still says row 2. The 1200 entry survives under a key that `endRemoveRows` then invalidates, and the recount ignores it.

The other half of the problem is what observers learn. In that example the project status falls from 1200 to 0, assuming no other module has a status. `setRuntimeStatus` compares the value before and after the recount and emits `dataChanged` for the first top-level row when they differ, because that item shows the overall status. `removeRows` recounts without comparing, so the same fall passes silently, and a view that relies on the signal has no reason to refresh that item.

The timing is off as well. `endRemoveRows` emits `rowsRemoved`, and the recount comes only after it. A slot connected to `rowsRemoved` that reads `projectRuntimeStatus()` still gets 1200, although the module behind that number no longer exists. The present comment explains the order: the recount depends on the removed keys having become invalid. If the entries are discarded explicitly, that dependency disappears and the recount can run earlier.

The simplest cure would be to sweep out all invalid keys after `endRemoveRows`. It is short and it would rid the hashes of dead entries, but it would keep the recount behind `rowsRemoved`, so the stale value would remain visible in those slots. I prefer to discard the entries between `beginRemoveRows` and the first `removeChild`. At that point the tree is still whole, each stored key still matches its item, and slots on `rowsAboutToBeRemoved` have already run with the old data in place.

To decide which entries leave, I walk the recorded entries and climb from each key through its parents until the next parent is the one passed to `removeRows`. The row reached there tells whether the entry lies inside the range. The alternative is to descend through the departing items and remove a key for each. `DomItem` reads its children lazily, though, so descending would build items just to delete them, and it would create a persistent index for each one. There are probably far fewer recorded entries than items, and the climb is only as long as the tree is deep.

The climb needs care at the top level. If rows are removed below an invalid parent, a top-level key's own parent is an invalid `QModelIndex` too. The two compare equal, so the row test applies to it directly. A key that reaches the top without meeting the given parent belongs to another branch and stays. A key that is already invalid never enters the climb and is reported as outside, which leaves it to the validity test in the recount.

Both hashes need the same sweep with different value types, so a small function template in the anonymous namespace fits, and the header does not have to change. `QHash::erase` returns the next iterator, which makes discarding during the walk safe. Dropping a persistent key between Qt's begin and end calls is nothing new here, since the current loop does exactly that with the status of the first row. `QAbstractItemModel` copes with persistent indexes that are released in that interval.

With the same example, the sweep now erases both the 300 and the 1200 entry, along with any info text on those two rows and any entries below them. The recount then gives 0 before either child is removed, so a `rowsRemoved` slot reads 0. After `endRemoveRows` the old value 1200 differs from 0, and `dataChanged` goes out for the first top-level row across both columns. If another module still stands at 1200, the value does not change and no extra signal is sent.

The announcement has to stay after `endRemoveRows`, because a view must not receive changed data for a tree that is in the middle of a removal. It is the same emission that `setRuntimeStatus` makes, so I move it into one helper that both use, including the check that a top-level row exists. That check matters when the removal takes the only top-level item. In `setRuntimeStatus` the order stays as it is: first the changed row, then the top-level row.

I leave the validity test in `recomputeProjectStatus`. Removed rows no longer need it, but a model reset also invalidates persistent indexes, and an old error should not colour the project then either. Its comment currently gives removed modules as the reason, which would become false, so it needs new wording. The description at the head of the file should also say that removal discards the runtime entries.

A test should set a status on a grandchild, remove the row above it, and expect `projectRuntimeStatus()` to be 0 already inside a `rowsRemoved` slot, followed by one `dataChanged` for the first top-level row. A second case should remove two neighbouring rows with statuses 300 and 1200, and a third should remove a module whose status is not the highest and expect no `dataChanged`. The hashes are private, so their contents cannot be asserted directly. Existing callers such as `removeModuleElements` should get the same return values, since the children that the loop removes and its result are unchanged.

@@ -3,8 +3,9 @@
  * index carries a pointer to a DomItem, and the item leads to the DOM element that holds labels,
  * types and settings. Runtime status and info are kept outside the DOM, in hashes keyed by
  * persistent indexes of column 0, so they are not part of the project document. Rows are added and
- * removed between Qt's begin and end calls, which also keep those keys in step. Property and slave
- * elements are not rows and are written straight to the DOM.
+ * removed between Qt's begin and end calls, which also keep those keys in step. Removing rows
+ * discards the runtime entries of the modules that go with them, at every depth. Property and
+ * slave elements are not rows and are written straight to the DOM.
  */
 #include "project/model/torkdommodelbase.h"
 
@@ -28,6 +29,44 @@
     if (e.hasAttribute(QStringLiteral("label")))
         return e.attribute(QStringLiteral("label"));
     return TorkDomModelBase::moduleDefaultLabel(e.attribute(QStringLiteral("type")));
+}
+
+// True when the index is one of the rows first..last below parent, or lies anywhere beneath one of
+// them.
+bool isWithinRows(QModelIndex index, const QModelIndex &parent, int first, int last)
+{
+    // Climbs until the next step up would be `parent`; the row reached there decides. For the top
+    // level both sides of the comparison are invalid indexes, which are equal. An index from
+    // another branch runs out of parents and is outside.
+    while (index.isValid()) {
+        const QModelIndex up = index.parent();
+        if (up == parent)
+            return index.row() >= first && index.row() <= last;
+        index = up;
+    }
+    return false;
+}
+
+// Walks the recorded entries and not the items that leave, because items read their children only
+// on first use and would be built here just to be deleted.
+template <typename Value>
+void dropEntriesWithinRows(QHash<QPersistentModelIndex, Value> &entries, const QModelIndex &parent,
+                           int first, int last)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (isWithinRows(it.key(), parent, first, last))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The first top-level item shows the project's overall status, so it has to be refreshed whenever
+// that status changes.
+void announceProjectStatus(TorkDomModelBase *model)
+{
+    if (model->rowCount() > 0)
+        emit model->dataChanged(model->index(0, 0), model->index(0, model->columnCount() - 1));
 }
 } // namespace
 
@@ -216,10 +255,19 @@
     DomItem *parentItem = itemFor(parent);
     if (!parentItem)
         return false;
-    beginRemoveRows(parent, row, row + count - 1);
+    const int last = row + count - 1;
+    beginRemoveRows(parent, row, last);
+    // The runtime entries go while the tree is still whole. Once the first child is removed, the
+    // rows behind it have moved up, but Qt corrects the persistent keys only in endRemoveRows, so
+    // keys and items would no longer match.
+    dropEntriesWithinRows(m_runtimeStatus, parent, row, last);
+    dropEntriesWithinRows(m_runtimeInfo, parent, row, last);
+    // Counted before endRemoveRows, so whoever reacts to rowsRemoved already reads the project
+    // status without the removed modules.
+    const int before = m_projectRuntimeStatus;
+    recomputeProjectStatus();
     bool any = false;
     for (int i = 0; i < count; ++i) {
-        m_runtimeStatus.remove(QPersistentModelIndex(index(row, 0, parent)));
         // Each removal moves the next row up to the same place, so the loop stays at `row`. With
         // row 2 and count 3, the former rows 2, 3 and 4 go.
         if (!parentItem->removeChild(row))
@@ -227,9 +275,10 @@
         any = true;
     }
     endRemoveRows();
-    // Has to follow endRemoveRows: the persistent indexes of the removed rows and of the items
-    // below them are invalid only from then on, and the recount leaves invalid ones out.
-    recomputeProjectStatus();
+    // Has to follow endRemoveRows: views must not be told of changed data in the middle of a
+    // removal.
+    if (before != m_projectRuntimeStatus)
+        announceProjectStatus(this);
     return any;
 }
 
@@ -253,9 +302,10 @@
 void TorkDomModelBase::recomputeProjectStatus()
 {
     int highest = 0;
-    // Entries of removed modules can remain under invalid keys; skipping them keeps an old error
-    // from colouring the project. Valid entries of 300, 1200 and 1 give 1200, and without a
-    // positive status the result is 0.
+    // removeRows discards the entries of the rows it takes out. Keys can still become invalid in
+    // another way, such as a model reset, and skipping those keeps an old error from colouring the
+    // project. Valid entries of 300, 1200 and 1 give 1200, and without a positive status the
+    // result is 0.
     for (auto it = m_runtimeStatus.cbegin(); it != m_runtimeStatus.cend(); ++it)
         if (it.key().isValid() && it.value() > highest)
             highest = it.value();
@@ -274,9 +324,8 @@
     const int before = m_projectRuntimeStatus;
     recomputeProjectStatus();
     emit dataChanged(first, index.sibling(index.row(), columnCount() - 1));
-    // The top-level item shows the project's overall status.
-    if (before != m_projectRuntimeStatus && rowCount() > 0)
-        emit dataChanged(this->index(0, 0), this->index(0, columnCount() - 1));
+    if (before != m_projectRuntimeStatus)
+        announceProjectStatus(this);
 }
 
 void TorkDomModelBase::setRuntimeInfo(const QModelIndex &index, const QString &text)
